The name that SuggestedVarName proposes for a cell without a variable depends only on the cell's column and row. B7 on a second sheet is therefore offered "B7C" even when a variable of that name already sits on B7 of the first sheet, and accepting the suggestion can take the name away from the other cell. Suggest a name that is still free in the workbook: the default name when nothing else uses it, otherwise the default name followed by the first free number from 2, as in "B7C2". If the workbook's Names cannot be read, keep offering the plain default name.

SuggestedVarName falls back to MakeDefaultVarName when the selected range has no variable name. That default is assembled from column letters, row and a trailing "C", or from doubled letters for the columns C, R and RC. Neither the sheet nor the Names already in the workbook play any part in it, so two cells with the same address on different sheets get the same suggestion. The same thing happens on one sheet when rows are inserted above a bound cell: its Name moves down with it, and the cell now at the old address gets the old text again.

This matters because a variable is one workbook-level Name, and Range::PutName moves an existing Name instead of refusing it. The controller passes SuggestedVarName the current selection and probably hands the result to the wizard as its proposed name. A user who accepts a name already in use can therefore rebind another cell's variable without noticing. The suggestion is the right place to avoid that, because it is the only name the add-in picks by itself.

I leave MakeDefaultVarName as it is. Its contract is a pure mapping from a cell's position to a text, and the binding tests compare its results directly. The search for a free name belongs in SuggestedVarName's fallback, after the default name is made. A selection that already has a variable name does not enter that branch, so it keeps its name and needs no additional calls to Excel.

For the lookup I use NameLookedUp, which goes through Excel's own Names.Item and ignores letter case. FindNameByText walks the Names and compares case exactly, so it would miss a Name "b7c" that Excel treats as the same one. Any Name found counts as taken, including hidden ones and the user's own ranges or constants, because reusing their text would disturb them just as much as a variable.

One case must not count as taken. If the selection spans several cells and its first cell holds the variable "B7C", the range has no variable name of its own and today receives "B7C". Appending a number there would change a suggestion that steals nothing from another cell. I therefore ask VariableCellOn for the cell bound on the selection's sheet and compare its row and column with those of the range. A Name on another sheet yields no cell there, so it is correctly treated as taken.

For the alternative I append a bare number, starting at 2. Default names already consist of letters and digits, so this introduces no new kind of character that the simulator might reject. A default name always ends in a letter, so a numbered one can never equal the default name of some other cell. The loop needs no upper limit, because a workbook holds a finite number of Names and each step tries a different text.

Take B7 selected on the second sheet while "B7C" is bound on the first. The present code returns "B7C"; the new code finds that Name, gets no cell for it on the second sheet, tries "B7C2" and returns it if it is free. If "B7C2" is in use as well, the result is "B7C3". For C7 with "CC7CC" taken elsewhere, the result changes from "CC7CC" to "CC7CC2". In a workbook without a Name "B7C", the answer for B7 is still "B7C".

Errors need care, because the search reads the sheet, the workbook and its Names, and any of those reads can fail. I wrap only the search in SwallowComError, so a failure leaves the plain default name in place, while an error from MakeDefaultVarName still propagates. Tests should pin down the collision across two sheets, the step from 2 to 3, a Name that differs only in letter case, a hidden Name with the default text, and a selection of several cells whose first cell owns the default name.

@@ -1,5 +1,5 @@
-// The default variable name of a cell, and the simulator's Variable
-// Definition Wizard as the add-in reaches it.
+// The default variable name of a cell, the free name suggested for it, and
+// the simulator's Variable Definition Wizard as the add-in reaches it.
 #include "variables/var_def_wizard.h"
 
 #include <ocidl.h>
@@ -29,6 +29,39 @@
     return letters + row + "C";
 }
 
+// ---- a free name ----------------------------------------------------------------
+
+namespace {
+
+// Whether a Name of that text is in use for anything but the variable of the
+// range's first cell. Hidden Names and the user's own count too: binding a
+// variable of that text would move them.
+bool IsTakenElsewhere(const xl::Names& names, const xl::Worksheet& sheet, const xl::Range& range,
+                      const std::string& text) {
+    if (!NameLookedUp(names, text)) return false;
+    // None for a Name of another sheet and for one that is no variable's.
+    const xl::Range cell = VariableCellOn(names, sheet, text);
+    return !cell || cell.Row() != range.Row() || cell.Column() != range.Column();
+}
+
+// The default name itself when it is free in the range's workbook, otherwise
+// the default name with the first free number from 2 behind it. Default names
+// end in a letter, so a numbered one is never another cell's default name.
+// Errors of reading the workbook's Names propagate.
+std::string FreeVarName(const std::string& defaultName, const xl::Range& range) {
+    const xl::Worksheet sheet = xl::Worksheet::Query(range.Parent().Get());
+    if (!sheet) return defaultName;
+    const xl::Workbook workbook = xl::Workbook::Query(sheet.Parent().Get());
+    if (!workbook) return defaultName;
+    const xl::Names names = workbook.GetNames();
+    std::string candidate = defaultName;
+    for (long number = 2; IsTakenElsewhere(names, sheet, range, candidate); ++number)
+        candidate = defaultName + std::to_string(number);
+    return candidate;
+}
+
+}  // namespace
+
 // ---- the wizard -----------------------------------------------------------------
 
 ComPtr<IConnectionPoint> WizardEventsPoint(IVarDefWizard* wizard) {
@@ -43,7 +76,8 @@
     if (!range) return {};
     // Excel raises when the range carries no Name. A Name it answers that
     // no variable has (a solver's hidden one, a Name of the sheet) is passed
-    // over for the range's variable Name; without one the range has none.
+    // over for the range's variable Name; without one the range has none and
+    // is offered its default name, numbered when that is in use elsewhere.
     Variant value;
     bool named = SwallowComError([&] { value = range.GetName(); });
     std::string name;
@@ -55,7 +89,11 @@
                     !name.empty();
         }
     }
-    if (!named) name = MakeDefaultVarName(range);
+    if (!named) {
+        name = MakeDefaultVarName(range);
+        // The plain default name stands when the workbook's Names cannot be read.
+        SwallowComError([&] { name = FreeVarName(name, range); });
+    }
     return AnsiUpper(name);
 }
 
